The input tests send presses of the left and right mouse buttons, but none of the middle button or of the extra buttons beyond it. The view has separate handlers and event types for those buttons, so a mistake in their numbering, click counts or drags would go unnoticed.

Please cover them. The tests should check that middle and extra buttons arrive as their own event types with the right button number and click count. They should also check that a middle drag leaving the view keeps its events, and that an unhandled middle press reaches the enclosing view.

The view sorts mouse input into three families: left, right and other. The third family has its own event types, OtherMouseDown, OtherMouseUp and OtherMouseDragged, and its own handlers, and it covers the middle button plus every extra button. The tests here send only left and right buttons, so a wrong button number, or a middle drag reported as a hover move, would not fail any of them.

The cause is partly in the shared recorder. RecordingView overrides the left and right handlers but not otherMouseDown, otherMouseDragged or otherMouseUp. Those three keep their base versions, which pass the event on to the enclosing widget. If I send a middle press at (50, 50) to a plain RecordingView, its events vector stays empty. A test written directly on it could therefore tell nothing about how the press was translated.

The tidiest home for the missing overrides might be RecordingView itself, but it lives in a header shared by the kit tests. Other tests may count on a middle press not being recorded there, and that would have to be checked first. A small subclass beside the fixture, AllButtonsView, avoids the question. It inherits the constructors and adds the three overrides, each of which appends to the same events vector, so types() works on it unchanged.

The counter table is the cheapest place to begin. Its rows near the end use buttons 0 and 1, and the comment below them says that a row continues only with the same button, within 0.5 s and 4 points, and with time moving forward. Middle presses at 1.8 and 2.0 at the same point should count 1 and then 2. Button 3 at 2.1 should count 1, and button 2 at 2.2 should count 1 again, because the row in between belonged to another button. The last existing row uses button 0 at 1.7, so the first new press changes button and starts clean.

The counter receives a bare number, so those rows say nothing about how a Qt button becomes that number. For that I need real Qt events through a view. The event record documents 0 as left, 1 as right, 2 as middle, and 3 and up as the extra buttons, so Qt::MiddleButton should give 2 and Qt::BackButton, the first extra button, should give 3. I stop at that one extra button, since it is enough to show that the numbering goes past the middle button.

The sequence I want is a middle press and release, a second middle press sent as Qt's separate double-click event, its release, and then a back press and release. The presses are a quarter of the platform interval apart and all at (50, 50), so neither time nor distance can restart the count. With an interval of 400 ms the presses fall at 1000, 1100 and 1200. The expected counts are 1, 1, 2, 2, 1, 1, with each release repeating the count of its press, and the button numbers are 2, 2, 2, 2, 3, 3.

I compare the type and count pairs with an ASSERT, because the checks after it index into the events. The same test can also pin down two small predicates on the event: isDoubleClick should be true for the second middle press, and is3rdButtonClick should be true for the middle button but false for the back button. The last check matters because both buttons share one event type, so the button number is the only thing that separates them.

Dragging deserves its own test through a real window. Events sent straight to a view bypass the mouse grab, and the grab is what keeps a drag on the view once the pointer leaves it. With the view at (50, 50) in the window and 100 by 80 in size, a press at (60, 60) is (10, 10) in the view. A move to (250, 190) is (200, 140), past the right and bottom edges, and a move to (10, 5) is (-40, -45). The window has to be exposed before I use its handle.

For that drag I expect OtherMouseDown, two OtherMouseDragged and OtherMouseUp, with exactly those locations. I do not check the button number on the drag steps. A Qt move event names no changed button, and what the view stores there is a separate question. The types already show that the view treats the held middle button as a drag and not as a hover move.

The last case is passing events up. The enclosing-view test has an inner view that handles nothing, and its outer view is a RecordingView, which would not keep a middle press either. Making outer an AllButtonsView leaves the existing left press and key checks as they are, since the subclass only adds overrides. A middle press at (6, 7) in inner, whose frame starts at (10, 10), should then arrive at (16, 17) with button number 2 and click count 1.

Before that middle press I send the release of the left button, because the test has left it down and a second press on top of it would blur what is being checked. I then clear outer.events, so the expectation covers the middle press alone. Whether the left release itself travels up does not matter to this test, because anything it records is discarded.

Only test code is involved, so nothing changes for callers of the view. The opening comment lists what these tests cover, and it should now mention the middle and extra buttons. Every expected value comes from the documented button numbers, from the counting rule or from plain coordinate arithmetic, so I expect the new checks to hold with the view as it stands. If one of them fails, it most likely points at a real fault in how these buttons are handled.

@@ -1,5 +1,5 @@
-// Input through the view: click counting, drags, flags-changed events, keys, shortcut overrides and
-// gestures, all from synthesised Qt events on the offscreen platform.
+// Input through the view: click counting, drags, the middle and extra buttons, flags-changed events,
+// keys, shortcut overrides and gestures, all from synthesised Qt events on the offscreen platform.
 #include "KitTestSupport.h"
 
 #include "platform/kit/InputState.h"
@@ -19,6 +19,18 @@
 using pf::EventType;
 
 namespace {
+
+// Also keeps the events of the middle and extra buttons, which RecordingView leaves to the base
+// view's handlers.
+class AllButtonsView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+
+protected:
+    void otherMouseDown(const pf::Event& e) override { events.push_back(e); }
+    void otherMouseDragged(const pf::Event& e) override { events.push_back(e); }
+    void otherMouseUp(const pf::Event& e) override { events.push_back(e); }
+};
 
 // Resets the shared input state before and after each test, because modifier flags, the current
 // event and the mouse location live in one object across tests. interval and distance hold the
@@ -47,6 +59,8 @@
         {0, {12, 12}, 1.4, 2},   {0, {17, 12}, 1.5, 1},    // moved 5 > 4: a new row
         {0, {17, 12}, 1.6, 2},   {1, {17, 12}, 1.7, 1},    // another button: a new row
         {0, {17, 12}, 1.8, 1},   {0, {17, 12}, 1.7, 1},    // time running backwards never continues a row
+        {2, {17, 12}, 1.8, 1},   {2, {17, 12}, 2.0, 2},    // the middle button has rows of its own
+        {3, {17, 12}, 2.1, 1},   {2, {17, 12}, 2.2, 1},    // an extra button in between ends them
     };
     // A press continues the row only with the same button, at most 0.5 s and 4 points after the
     // previous press, and with time moving forward. (10,10)→(11,11) is 2 points in 0.3 s, so it
@@ -107,6 +121,37 @@
     EXPECT_EQ(view.events[1].clickCount, 1);
 }
 
+TEST_F(InputTest, MiddleAndExtraButtonsArriveWithTheirNumbersAndCounts)
+{
+    AllButtonsView view(pf::Rect(0, 0, 200, 100));
+    // A double click of the middle button, then a press of the first extra button, all in one place
+    // and within the interval. The extra button is another button, so its press counts 1.
+    const quint64 step = quint64(interval / 4);
+    sendMouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton, 1000);
+    sendMouse(view, QEvent::MouseButtonRelease, {50, 50}, Qt::MiddleButton, {}, 1010);
+    sendMouse(view, QEvent::MouseButtonDblClick, {50, 50}, Qt::MiddleButton, Qt::MiddleButton, 1000 + step);
+    sendMouse(view, QEvent::MouseButtonRelease, {50, 50}, Qt::MiddleButton, {}, 1010 + step);
+    sendMouse(view, QEvent::MouseButtonPress, {50, 50}, Qt::BackButton, Qt::BackButton, 1000 + 2 * step);
+    sendMouse(view, QEvent::MouseButtonRelease, {50, 50}, Qt::BackButton, {}, 1010 + 2 * step);
+
+    std::vector<std::pair<EventType, int>> seen;
+    std::vector<int> buttons;
+    for (const pf::Event& e : view.events) {
+        seen.emplace_back(e.type, e.clickCount);
+        buttons.push_back(e.buttonNumber);
+    }
+    const std::vector<std::pair<EventType, int>> expected = {
+        {EventType::OtherMouseDown, 1}, {EventType::OtherMouseUp, 1}, {EventType::OtherMouseDown, 2},
+        {EventType::OtherMouseUp, 2},   {EventType::OtherMouseDown, 1}, {EventType::OtherMouseUp, 1},
+    };
+    ASSERT_EQ(seen, expected);
+    EXPECT_EQ(buttons, (std::vector<int>{2, 2, 2, 2, 3, 3}));
+    EXPECT_TRUE(view.events[2].isDoubleClick());
+    // The types are the same for both buttons: only the number tells them apart.
+    EXPECT_TRUE(view.events[0].is3rdButtonClick());
+    EXPECT_FALSE(view.events[4].is3rdButtonClick());
+}
+
 TEST_F(InputTest, ADragThatLeavesTheViewKeepsItsEvents)
 {
     QWidget window;
@@ -131,6 +176,29 @@
                                                       EventType::LeftMouseDragged, EventType::LeftMouseUp}));
     EXPECT_EQ(view->events[0].location, pf::Point(10, 10));
     EXPECT_EQ(view->events[1].location, pf::Point(200, 140)); // beyond the right and bottom edges
+    EXPECT_EQ(view->events[2].location, pf::Point(-40, -45));
+    EXPECT_EQ(view->events[3].location, pf::Point(-40, -45));
+}
+
+TEST_F(InputTest, AMiddleDragThatLeavesTheViewKeepsItsEvents)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // View points are window points less 50 on each axis.
+    auto* view = new AllButtonsView(pf::Rect(50, 50, 100, 80), &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+
+    QTest::mousePress(handle, Qt::MiddleButton, {}, QPoint(60, 60));
+    QTest::mouseMove(handle, QPoint(250, 190));
+    QTest::mouseMove(handle, QPoint(10, 5));
+    QTest::mouseRelease(handle, Qt::MiddleButton, {}, QPoint(10, 5));
+
+    ASSERT_EQ(view->types(), (std::vector<EventType>{EventType::OtherMouseDown, EventType::OtherMouseDragged,
+                                                      EventType::OtherMouseDragged, EventType::OtherMouseUp}));
+    EXPECT_EQ(view->events[0].location, pf::Point(10, 10));
+    EXPECT_EQ(view->events[1].location, pf::Point(200, 140));
     EXPECT_EQ(view->events[2].location, pf::Point(-40, -45));
     EXPECT_EQ(view->events[3].location, pf::Point(-40, -45));
 }
@@ -208,7 +276,7 @@
 
 TEST_F(InputTest, UnhandledEventsGoOnToTheEnclosingView)
 {
-    RecordingView outer(pf::Rect(0, 0, 100, 100));
+    AllButtonsView outer(pf::Rect(0, 0, 100, 100));
     auto* inner = new pf::View(pf::Rect(10, 10, 20, 20)); // handles nothing
     outer.addSubview(inner, pf::Rect(10, 10, 20, 20));
     // The inner view handles nothing, so the press and the key pass to outer. The press at (5, 5)
@@ -219,6 +287,15 @@
     EXPECT_EQ(outer.events[0].location, pf::Point(15, 15));
     EXPECT_EQ(outer.events[0].clickCount, 1) << "the press passed on is counted once";
     EXPECT_EQ(outer.events[1].keyCode, pf::KeyCode::A);
+
+    // A middle press goes the same way, once the left button is up again.
+    sendMouse(*inner, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, {}, 20);
+    outer.events.clear();
+    sendMouse(*inner, QEvent::MouseButtonPress, {6, 7}, Qt::MiddleButton, Qt::MiddleButton, 30);
+    ASSERT_EQ(outer.types(), (std::vector<EventType>{EventType::OtherMouseDown}));
+    EXPECT_EQ(outer.events[0].location, pf::Point(16, 17));
+    EXPECT_EQ(outer.events[0].buttonNumber, 2);
+    EXPECT_EQ(outer.events[0].clickCount, 1);
 }
 
 TEST_F(InputTest, KeysTheViewConsumesAreNotTakenByMenuShortcuts)
